Button glyphs come out wrong when their position falls on a fraction of a pixel. The loop button's glyph sits at 3.5 pixels from the left, and its pressed face adds half a pixel both ways. The SVG has already been turned into pixels by then, so the finished picture can only be smeared across neighbouring pixels or snapped to whole ones. The glyph should appear exactly where its square and the face's offset put it, drawn sharply from the artwork. Sizes, colours, greyed glyphs and the plain face for a missing picture must stay as they are.

The pictures are built in two stages today. `Glyph` renders the SVG into an image that is just as large as the glyph's square, with the artwork starting at that image's own corner. `DrawFace` then places the finished image at `glyphRect.translated(face.GlyphOffset)`. The first stage knows nothing about the final position, so every decision about which pixels are partly covered is made before the position is known.

That is harmless while the final position is a whole number of pixels. It stops being harmless in `LoopButton`, where the glyph square is `QRectF(3.5, 2, 28, 14)`, because a 28-pixel glyph cannot be centred in 35 pixels any other way. The pressed face of the switched-on loop button adds an offset of `{0.5, 0.5}`, which moves the square to x 4 and y 2.5. Some of the other makers probably use a half-pixel press as well, so this is a weakness of the drawing code and not of one button.

An image that is already made of pixels offers two ways to land on a half-pixel position, and both are wrong. The painter can resample it, which averages neighbouring pixels and smooths edges that were already antialiased once. Or it can round the position, which loses the fraction. I believe Qt's raster engine does the latter for an image drawn at its own size, even with `SmoothPixmapTransform` set, but I do not want the result to depend on which one happens.

An example shows the cost. Take a vertical bar in the loop glyph that runs from 4.5 to 6.5 in the glyph's own pixels. With the square at 3.5 it belongs at 8 to 10 on the button, so columns 8 and 9 should be fully covered. The present first stage gives glyph columns 4, 5 and 6 coverages of a half, one and a half. Resampling at 3.5 then spreads this to a quarter, three quarters, three quarters and a quarter over columns 7 to 10. Rounding to 4 instead gives a half, one and a half over columns 8 to 10, which is half a pixel too far right.

The press shows the same fault in another form. If positions are rounded, the idle x of 3.5 becomes 4 and the pressed x is 4 already, so the glyph does not move sideways at all. Vertically, 2 becomes 2.5 and rounds to 3, so it moves a whole pixel. The face asks for a half-pixel diagonal nudge and gets a full-pixel drop.

The cure is to let the SVG renderer know the final rectangle. `QSvgRenderer::render` accepts a target rectangle with fractional coordinates, so the artwork can be antialiased once, at the place where it ends up. I turn the glyph helper into `GlyphLayer`, which makes a transparent image of the whole button's size and renders the SVG into the already shifted rectangle. `DrawFace` then draws that layer at the origin, pixel for pixel. In the example the bar is rendered directly at 8 to 10 and fills exactly columns 8 and 9.

Rendering straight onto the pixmap would be shorter, but the disabled faces need `Greyed`, which takes a `QImage` and rewrites its pixels. Keeping a layer means that ordinary and greyed glyphs follow one path. Rounding the numbers in the makers is the other obvious option. I reject it because it would shift the loop glyph off centre and would turn the half-pixel press into either a full pixel or nothing.

Since each face may have its own offset, the artwork has to be rendered once per face. I do not want to parse the file four times for that, so `MakeList` now takes the glyph's name, loads one `QSvgRenderer` and hands it to `DrawFace` for each of the four faces. The four makers therefore pass a name where they used to pass a ready image, and the glyph's size is stated only once, in its rectangle. `LoopButton` chooses between `loop_on` and `loop_off` exactly as before.

Two behaviours of the old helper need care. A missing resource must still leave just the face, so `MakeList` keeps the `QFile::exists` test before loading, and `GlyphLayer` returns its blank layer when the renderer is not valid. The old image also cut off any artwork that reached beyond the glyph's square, simply because it ended there. A layer as large as the button would let such parts through, so I clip to the rectangle's enclosing whole pixels. For the idle loop glyph that means columns 3 to 31, which leaves the half-covered edge columns intact.

With the layer drawn at its own size and at the origin, `SmoothPixmapTransform` has nothing left to act on in `DrawFace`, so the hint goes. Antialiasing stays for the shape and its border. Glyphs at whole-pixel positions, such as the tool button's resting square at 6, 6, should look as they did, because moving the artwork by whole pixels does not change how its edges fall on the grid.

One limit is worth stating. If a loop glyph has vertical edges on whole pixels of its own square, those edges land on half pixels at 3.5 and stay half covered. That is the correct picture of the requested position. Only the second round of smoothing or the lost fraction disappears, and sharper edges there would need different artwork or a different button width.

Nothing changes for the callers: the main form still builds its lists through `LoopButton` and `TitleButton`, and the existing checks on 40 by 40 tool pictures and on idle differing from disabled should hold. A useful new test would compare the idle and pressed pictures of the loop button and show that the glyph moves by half a pixel both across and down. Another could build a list from an unknown glyph name and check that its pictures keep their size and show the bare face.

@@ -25,22 +25,20 @@
   bool GreyGlyph = false;
 };
 
-// A glyph drawn into a square of the given side; empty when the resource is missing, so a
-// missing picture leaves only the face.
-QImage Glyph(const QString& name, QSizeF size) {
-  QString path = QStringLiteral(":/buttons/%1.svg").arg(name);
-  // The image is filled transparent first, so a missing resource still gives a blank square of the
-  // asked size.
-  QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  if (!QFile::exists(path))
-    return image;
-  QSvgRenderer renderer(path);
-  QPainter painter(&image);
-  // The SVG is rendered to fit the painter's whole image, so the square's side sets the glyph's
-  // scale.
-  renderer.render(&painter);
-  return image;
+// The glyph on a transparent layer of the whole button's size; blank when the renderer holds no
+// picture, so a missing picture leaves only the face.
+QImage GlyphLayer(QSvgRenderer& renderer, QSize size, const QRectF& rect) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  if (!renderer.isValid())
+    return layer;
+  QPainter painter(&layer);
+  // Artwork reaching beyond the SVG's view box is cut off at the whole pixels around rect.
+  painter.setClipRect(rect.toAlignedRect());
+  // The SVG is rendered to fit rect, which may lie on fractions of a pixel: the edges are smoothed
+  // once, at their final place, and no finished image has to be moved by half a pixel.
+  renderer.render(&painter, rect);
+  return layer;
 }
 
 // A disabled glyph: grey, faint.
@@ -82,13 +80,12 @@
   return path;
 }
 
-QPixmap DrawFace(QSize size, TShape shape, const TFace& face, const QImage& glyph,
-                 QRectF glyphRect) {
+QPixmap DrawFace(QSize size, TShape shape, const TFace& face, QSvgRenderer& glyph,
+                 const QRectF& glyphRect) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The one-pixel inset keeps the 1.2-wide stroke, half of which lies outside the path, inside the
   // pixmap.
   QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
@@ -102,18 +99,26 @@
     painter.setBrush(fill);
     painter.drawPath(shape(body));
   }
-  // drawImage with a rectangle scales the glyph into glyphRect.
-  painter.drawImage(glyphRect.translated(face.GlyphOffset),
-                    face.GreyGlyph ? Greyed(glyph) : glyph);
+  // The offset goes into the rendering of the glyph. The layer is as large as the pixmap, so it is
+  // drawn at the origin, pixel for pixel.
+  QImage layer = GlyphLayer(glyph, size, glyphRect.translated(face.GlyphOffset));
+  painter.drawImage(0, 0, face.GreyGlyph ? Greyed(layer) : layer);
   return pixmap;
 }
 
+// glyph is the name of a picture in ":/buttons".
 TImageList MakeList(QSize size, TShape shape, const std::array<TFace, 4>& faces,
-                    const QImage& glyph, QRectF glyphRect) {
+                    const QString& glyph, const QRectF& glyphRect) {
+  // The SVG is loaded once and rendered anew for each face, at that face's own position. Without
+  // the resource the renderer stays empty.
+  QSvgRenderer renderer;
+  QString path = QStringLiteral(":/buttons/%1.svg").arg(glyph);
+  if (QFile::exists(path))
+    renderer.load(path);
   std::array<QPixmap, 4> images;
   // Faces are drawn in array order, so Image(i) always shows faces[i].
   for (int i = 0; i < 4; ++i)
-    images[i] = DrawFace(size, shape, faces[i], glyph, glyphRect);
+    images[i] = DrawFace(size, shape, faces[i], renderer, glyphRect);
   return TImageList(images);
 }
 
@@ -134,8 +139,7 @@
       {QColor("#F6F1EB"), QColor("#EFE8DF"), QColor("#DAD2C8"), {}, true},
   }};
   // A 28-pixel glyph at 6 leaves 6 pixels on each side of the 40-pixel button, centring it.
-  return MakeList(QSize(40, 40), Rounded, faces, Glyph(glyph, QSizeF(28, 28)),
-                  QRectF(6, 6, 28, 28));
+  return MakeList(QSize(40, 40), Rounded, faces, glyph, QRectF(6, 6, 28, 28));
 }
 
 TImageList TImageList::PlayerButton(const QString& glyph) {
@@ -146,8 +150,7 @@
       {QColor("#E6DDD4"), QColor("#D8CEC4"), QColor("#C3B8AD"), {}, false},
   }};
   // 5 + 19 + 5 = 29, so the glyph sits centred in the round button.
-  return MakeList(QSize(29, 29), Round, faces, Glyph(glyph, QSizeF(19, 19)),
-                  QRectF(5, 5, 19, 19));
+  return MakeList(QSize(29, 29), Round, faces, glyph, QRectF(5, 5, 19, 19));
 }
 
 TImageList TImageList::TitleButton(const QString& glyph) {
@@ -158,8 +161,7 @@
       {QColor(255, 255, 255, 0), QColor(255, 255, 255, 0), QColor(255, 255, 255, 0), {}, true},
   }};
   // 2 + 16 + 2 = 20: the glyph is centred, and the first face shows the glyph alone.
-  return MakeList(QSize(20, 20), Round, faces, Glyph(glyph, QSizeF(16, 16)),
-                  QRectF(2, 2, 16, 16));
+  return MakeList(QSize(20, 20), Round, faces, glyph, QRectF(2, 2, 16, 16));
 }
 
 TImageList TImageList::LoopButton(bool on) {
@@ -177,9 +179,9 @@
   }};
   // The on flag picks both the glyph resource and the face set, while the last face is the same in
   // both sets.
-  QImage glyph = Glyph(on ? QStringLiteral("loop_on") : QStringLiteral("loop_off"),
-                       QSizeF(28, 14));
-  // 3.5 + 28 + 3.5 = 35 and 2 + 14 + 2 = 18, so the glyph is centred in the pill.
+  QString glyph = on ? QStringLiteral("loop_on") : QStringLiteral("loop_off");
+  // 3.5 + 28 + 3.5 = 35 and 2 + 14 + 2 = 18, so the glyph is centred in the pill. The half pixel
+  // is kept, because the glyph is rendered right at this place.
   return MakeList(QSize(35, 18), Pill, on ? onFaces : offFaces, glyph,
                   QRectF(3.5, 2, 28, 14));
 }
